Cutting times are wrong when a feed per turn is combined with a constant cutting speed. The measurement assumes one spindle speed for the movement, taken halfway between its end points in X. A facing cut that reaches the spindle speed limit partway comes out too short, a straight cut through the axis without a limit is counted as untimed, and arcs are timed as if X changed evenly. The time should follow the spindle speed as it changes along the movement, because estimates for turned parts depend on it. Other ways of stating feed and speed should keep their times.

In `addTime`, a feed per turn becomes a feed per minute through a single call of `TurnsPerMinute`. The radius passed to it is the mean of the X at the start and the X at the end of the movement. With a spindle programmed in rev/min this is harmless, because the radius should not matter there. With a constant cutting speed the spindle speed depends on X, so one sample stands for a quantity that varies along the whole movement.

That sample is better than it looks. At a constant cutting speed the time of one turn, the reciprocal of the spindle speed, is proportional to the radius. The time of a straight movement is therefore the integral of a linear function, and the value at the middle gives exactly the right result. This holds only while the function stays linear, and it stops being linear in two places: where the speed limit takes over, and where X changes sign.

The first case is ordinary facing. Take a cutting speed of about 314.16 m/min, a limit of 2000 rev/min, a feed of 0.2 mm/rev and a cut from X 50 to X 0. The unlimited speed is 50000 / X rev/min, so the limit is reached at X 25. The present lines sample X 25, get 2000 rev/min, hence 400 mm/min, and report 7.5 s. That is the time of a cut that runs at the limit all the way, although the outer half turns more slowly.

Divided at X 25, the same cut gives the correct time. The outer 25 mm have their middle at X 37.5, which means about 1333 rev/min, 266.7 mm/min and 5.625 s. The inner 25 mm run at 2000 rev/min and take 3.75 s. The sum is 9.375 s, a quarter more than today. The error always goes in this direction when the limit is crossed on one side of the axis, because the time of one turn is a convex function of the radius.

The second case is a cut through the axis. From X 10 to X -10 without a limit, the middle is X 0, where the documented speed has no bound. The finiteness check then marks the movement as untimed, although the tool is at the axis for only an instant. Divided at X 0, both halves have their middle 5 mm from the axis, at 10000 rev/min for the same cutting speed. The whole 20 mm take 0.6 s.

Arcs have a different problem, since X does not run evenly along them even without a limit. Take a quarter arc of radius 10 that starts on the axis and ends at X 10, as on a ball end. The middle of its ends is X 5, but the average X along the arc is about 6.37. The present lines give about 0.47 s for the 15.7 mm, while the right value is about 0.6 s.

I want `addTime` to keep its shape: a rate in mm/min, one check, and then either seconds or an untimed mark. So I replace only the spindle speed that enters the rate. The new `turnsAlong` returns the constant speed at which the movement would take the time it really takes, which is a harmonic mean over the length. A movement with no usable speed still yields zero or infinity, so the existing check continues to decide what is untimed.

For a stretch on which X runs evenly, `turnsBetween` divides the X interval at the limit radius on both sides of the axis and samples each part at its middle. I could integrate in closed form, but that would repeat the whole spindle formula here. With the division, `TurnsPerMinute` remains the source of every speed, and this file needs only the radius at which the limit takes over. Sampling a straight movement at many points would also work, but it is slower and only approximate, whereas the division is exact apart from rounding.

Without a limit the limit radius is 0, so both dividing points fall on the axis. The cut through the axis therefore needs no branch of its own. The points are clamped to the X range of the stretch, which makes parts outside it empty, and empty parts are skipped. A straight movement that crosses neither point keeps one part with the same middle as today, so its time can differ only by rounding.

A movement along Z needs separate care, because its X interval has no width to divide by. When the two X values lie closer together than `kSamePlace`, I take the speed at their middle directly. A hole drilled at X 0 without a limit thus still gets an unbounded speed and stays untimed. With a limit, the spindle speed there is the limit, as the description of `TurnsPerMinute` implies.

For arcs I walk over pieces of at most 5 degrees and treat X as running evenly within each piece. `PointAt` gives the point at a fraction of the movement, and equal fractions of an arc should be equal lengths, so the pieces carry equal weight. The relative error of a chord at this step is well below a thousandth on a smooth stretch. The piece count follows from the angle of the arc, so short fillets stay cheap, and a full turn needs about 72 pieces. Because each piece goes through `turnsBetween`, a limit reached inside an arc is handled as well.

The radius passed to `TurnsPerMinute` becomes an absolute value, since its parameter is described as a distance from the axis Z. The present lines pass the middle with its sign, and I would have to check how the function treats a negative value. A distance is correct in either case. The limit radius follows from the units that `ToolState` documents: m/min for the cutting speed, rev/min for the limit and mm for the radius. It depends on the state alone, so I store it where `addMovement` already reacts to a new state, instead of computing it for every piece.

What a caller notices is limited to seconds and untimed counts of cutting movements with a feed per turn at a constant cutting speed. The signature of `measurePath` stays, and the rapid speed that the viewer passes has no part in this. A feed in mm/min never reaches `turnsAlong`. A spindle in rev/min returns from it at once with a single speed, so those times stay as they are.

Tests should pin the facing cut at 9.375 s and the unlimited cut through the axis at 0.6 s with no untimed movement. A quarter arc from the axis belongs there too, with a tolerance of about a thousandth. A facing cut that stays outside the limit radius should give the value from its middle X, which guards the case that is right today. Drilling on the axis should remain untimed without a limit and be timed with one. Reversing the direction of the facing cut should not change its time.

@@ -6,16 +6,26 @@
  * hold, which relies on the events being ordered by that index; those past the last movement come
  * at the end. A second pass over the rapids runs once all cutting movements have set the top of
  * the cutting box.
+ *
+ * At a constant cutting speed the spindle turns faster the nearer the tool is to the axis, up to
+ * its limit. A feed per turn is timed with the speed as it changes along the movement: a straight
+ * one is divided where the limit takes over, an arc into short pieces.
  */
 #include "path/PathMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSamePlace = 1e-6; // mm, below the last digit
+constexpr double kMillimetresPerMetre = 1000.0;
+// Radians, 5 degrees. Over such a piece of an arc X runs evenly enough: the time is wrong by less
+// than a thousandth.
+constexpr double kPieceAngle = std::numbers::pi / 36.0;
 
 class Measuring {
 public:
@@ -43,6 +53,7 @@
         if (movement.state != m_state || m_tool == nullptr) {
             m_state = movement.state;
             m_tool = &toolOf(state);
+            m_limitRadius = limitRadiusOf(state);
             m_isNewState = true;
         }
         PathBox box;
@@ -72,11 +83,10 @@
 
     void addTime(std::size_t index, const ToolState& state, MovementSum& sum) const {
         double perMinute = state.feed;
-        // A feed per turn becomes mm/min with the spindle speed at the middle X of the movement,
-        // taken as the radius.
+        // A feed per turn becomes mm/min with the one spindle speed at which the whole movement
+        // would take as long as it does with the speed that changes along it.
         if (state.isFeedPerTurn) {
-            const double middle = 0.5 * (m_path.StartOf(index)[0] + m_path.movements[index].end[0]);
-            perMinute *= state.TurnsPerMinute(middle);
+            perMinute *= turnsAlong(index, state);
         }
         // A movement that begins anew has no length to time, and a zero or unbounded rate gives no
         // time; both count as untimed.
@@ -85,6 +95,64 @@
         } else {
             sum.untimed = 1;
         }
+    }
+
+    // The mean spindle speed of a movement in rev/min, such that its length at this speed takes the
+    // right time. 0 if the spindle stands still, infinite if the whole movement is on the axis and
+    // nothing limits the speed.
+    double turnsAlong(std::size_t index, const ToolState& state) const {
+        const ToolMovement& movement = m_path.movements[index];
+        // A speed in rev/min is the same at every X.
+        if (!state.isCuttingSpeed) {
+            return state.TurnsPerMinute(std::abs(movement.end[0]));
+        }
+        double from = m_path.StartOf(index)[0];
+        if (!movement.IsArc()) {
+            return turnsBetween(state, from, movement.end[0]);
+        }
+        // The pieces of an arc are equally long, so the times of one turn in each of them count
+        // alike.
+        const int pieces = piecesOf(m_path.arcs[movement.arc]);
+        double minutes = 0.0;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const double to = m_path.PointAt(index, static_cast<double>(piece) / pieces)[0];
+            const double turns = turnsBetween(state, from, to);
+            if (!(turns > 0.0)) {
+                return 0.0;
+            }
+            minutes += 1.0 / turns;
+            from = to;
+        }
+        return pieces / minutes;
+    }
+
+    // The same for a stretch on which X, taken as the radius, runs evenly between two values.
+    double turnsBetween(const ToolState& state, double from, double to) const {
+        const auto [low, high] = std::minmax(from, to);
+        if (high - low < kSamePlace) {
+            return state.TurnsPerMinute(std::abs(0.5 * (from + to)));
+        }
+        // Beyond the limit radius the time of one turn grows evenly with the distance from the
+        // axis, and within it the time is constant. So the middle of each part gives the exact time
+        // of that part. Without a limit the radius is 0, which divides the stretch at the axis.
+        // Example: 314.16 m/min with a limit of 2000 rev/min reach it at X 25. From X 50 to X 0 at
+        // 0.2 mm/rev the outer half takes 5.625 s and the inner half 3.75 s.
+        const std::array<double, 4> places{low, std::clamp(-m_limitRadius, low, high),
+                                           std::clamp(m_limitRadius, low, high), high};
+        double minutes = 0.0; // times the feed
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const double width = places[i] - places[i - 1];
+            if (width <= 0.0) {
+                continue;
+            }
+            const double middle = 0.5 * (places[i - 1] + places[i]);
+            const double turns = state.TurnsPerMinute(std::abs(middle));
+            if (!(turns > 0.0)) {
+                return 0.0;
+            }
+            minutes += width / turns;
+        }
+        return (high - low) / minutes;
     }
 
     // Of a state once, when the first movement cuts in it.
@@ -181,6 +249,20 @@
         }
     }
 
+    // The distance from the axis in mm within which the limit holds the spindle back from the
+    // cutting speed; 0 without a limit or a cutting speed.
+    static double limitRadiusOf(const ToolState& state) noexcept {
+        if (!state.isCuttingSpeed || state.speedLimit <= 0.0) {
+            return 0.0;
+        }
+        return state.speed * kMillimetresPerMetre / (2.0 * std::numbers::pi * state.speedLimit);
+    }
+
+    // The number of pieces in which an arc is timed, at least one.
+    static int piecesOf(const ToolArc& arc) noexcept {
+        return static_cast<int>(std::max(1.0, std::ceil(arc.angle / kPieceAngle)));
+    }
+
     static void addRange(Range& range, const PathBox& box) noexcept {
         range.Add(box.low[2]);
         range.Add(box.high[2]);
@@ -198,6 +280,7 @@
     PathMeasure m_measure;
     ToolMeasure* m_tool = nullptr; // of the movement before
     std::uint32_t m_state = 0;     // of the movement before
+    double m_limitRadius = 0.0;    // of that state, mm
     bool m_isNewState = true;
 };
 
